Filling in the problems and titles that a run did not make itself reads more from the database than it needs. ListTheRest goes through all application names even when each application is already named. FetchTitles picks its way of reading by the length of the list it gets, counting known titles and repeated ids. Above 2000 ids it also titles listed problems that were not in the list, so the result depends on the size of the request. Known names and titles should cost no reading, reading should end once nothing is missing, and FetchTitles should title just the listed problems it was asked for.

I start with what FetchTitles does today. It compares `ids.size()` with `kOnePass`, which is 2000, and takes either one pass over `kb::kSqlProblemTitles` or statements of up to 500 ids. The test for whether a title is needed at all sits in the `take` lambda, so it runs on a row that the engine has already delivered. By then the choice between the two ways is made and the row is paid for.

The cause is that the method never works out what is missing before it reads. Suppose 2500 ids come in and 1900 of them have titles. Today 2500 is above 2000, so the method walks the titles of the whole knowledge base to fill 600 gaps. If it counts the gaps first, 600 is below the limit, and two statements with 500 and 100 parameters do the work.

A second effect of the same cause matters more to me, because it changes the result. In the single pass, `take` accepts any row whose problem is listed and untitled, whether or not its id was in `ids`. Take problems 1 to 3000, all listed, untitled and present in the database. Asking for ids 1 to 2000 titles those 2000 problems. Asking for 1 to 2001 titles all 3000. With the new lines the second call titles 2001 problems and leaves 999 untitled, so the limit decides how the titles are read and no longer which problems receive one.

The header describes FetchTitles as reading the titles of the listed problems in `ids` that have none yet, so the narrower result is the documented one. It is still a difference that a caller could notice. The search index passes a list it calls `untitled` and afterwards uses BlockSource and TitleEntry, which need their titles in place. That list probably holds what those calls need, but I still have to check that it does not lean on the extra titles of a large request.

ListTheRest has the same weakness with application names. It collects the application of each row into a set and then opens `kb::kSqlApplicationNames` unconditionally, reading to the end. If the problems belong to applications 3 and 5 and both are already in `applications_`, the second reading contributes nothing, because NameApplication probably keeps the name it has. The new lines collect just the applications without a name and return before the second reading when there are none.

Both methods therefore need the same small thing: a collection of ids that still lack something, from which an id disappears when its row arrives. I put that in a file-local class, `MissingIds`. It keeps the ids in the order given, for building the statements, and a set of the ones still open. Adding an id twice counts once, so a request for 7, 7 and 9 with 9 already titled binds one parameter where it binds three today.

The present code suggests a cheaper way, which is to keep the loops and add a filter over `ids` at the top. That would correct the choice between the two ways of reading, but the single pass would still title problems outside the request, and it would still run to the last row. Knowing which ids are open answers both questions at once, so I prefer it to a filtered copy alone.

Ending early means that each loop needs a second stop condition. The four loops over recordsets here share one shape: open, step until `Eof`, close. I move that shape into a local template, `ReadRows`, whose callback returns whether to go on. `Close` then follows an early stop as well as a normal end, and there is one place where that has to be right. If reading throws, the exception passes through as it does now, and the `unique_ptr` that OpenRecordset returns still destroys the recordset.

The first reading in ListTheRest must not stop early, since any row may bring a problem that is not listed yet. Its callback always returns true. The application is also noted independently of what AddUntitled does with the problem id, just as the present loop inserts it into the set unconditionally. The set of named applications therefore stays the same even if AddUntitled should refuse an id.

The narrowing to 16 bits needs care, because the ids in the open set must match the ids from the names. An application id of 40000 becomes -25536 in both loops today, and both callbacks keep the same cast. If two name rows narrow to the same value, the first closes the gap and the second finds nothing open, so the first name wins. That should agree with the present outcome, given how NameApplication treats a name that exists.

A listed problem may have no row in the database any more, for instance because it was deleted after the listing. Its id then stays open, `take` keeps returning true, and the reading runs to its end as it does now. The problem remains untitled, which is also today's outcome. The early stop is thus an advantage when all the rows exist and does no harm when one is absent.

With statements by id, the callback returns false only once nothing at all is open. A statement before the last cannot be cut short while later ids are waiting, so 1200 missing titles still come in statements of 500, 500 and 200. An id that is not listed never enters the collection, which is why `take` no longer has to ask `Contains` and `Titled` for each row. SetTitle receives listed ids, as before.

I leave the values 2000 and 500 alone. Nothing in the code gives me a reason to think they are wrong, and the comparison keeps its strict form: exactly 2000 missing titles go by statements and 2001 take the single pass. What changes is the quantity compared, so the comment beside it has to speak of missing titles. The comment at the top of the file should also say that problems outside the request stay as they are.

Tests should pin down the result on both sides of the limit. With more than 2001 problems listed untitled, a request for 2000 and one for 2001 should each title the requested problems and leave `Titled` false for the others. A mixed list with unlisted, repeated and already titled ids should fill the gaps and keep the known titles even where the database now holds a different text. For ListTheRest, one case should have all applications named beforehand and keep those names, and another should leave one unnamed and find it in `Applications()` afterwards, ideally with an id such as 40000.

@@ -1,9 +1,10 @@
 /*
  * Holds, in a table indexed by problem id, the problems a run has listed, each with its
  * application and title. Add brings them in with a title, AddUntitled and ListTheRest without one,
- * and FetchTitles fills the gaps for the ids it is given. BlockSource and TitleEntry read the
- * table without a check, so their ids must be listed ones and their titles must be in place before
- * the call.
+ * and FetchTitles fills the gaps for the ids it is given; other problems stay as they are. Names
+ * and titles already known are not asked for again, and their reading ends once none is missing.
+ * BlockSource and TitleEntry read the table without a check, so their ids must be listed ones and
+ * their titles must be in place before the call.
  */
 #include "site/ListedProblems.h"
 
@@ -50,6 +51,39 @@
     quint64 value_ = 0xcbf29ce484222325ull;
 };
 
+// The ids whose name or title still has to come from the engine, each counted once.
+class MissingIds {
+public:
+    void Add(int id)
+    {
+        if (open_.contains(id))
+            return;
+        open_.insert(id);
+        ids_.append(id);
+    }
+    // True for the first row of a missing id; any other row has nothing to fill.
+    bool Take(int id) { return open_.remove(id); }
+    // Whether every id added has been taken.
+    bool Empty() const { return open_.isEmpty(); }
+    // All ids added, taken or not, in the order they came.
+    const QVector<int> &Ids() const { return ids_; }
+
+private:
+    QSet<int> open_;
+    QVector<int> ids_;
+};
+
+// Hands the rows of a statement to take, one by one, until the rows end or take returns false.
+// The recordset is closed in both cases.
+template <typename Take>
+void ReadRows(dao::Database &db, const QString &statement, const QVariantList &parameters, const Take &take)
+{
+    auto rs = db.OpenRecordset(statement, parameters);
+    while (!rs->Eof() && take(*rs))
+        rs->MoveNext();
+    rs->Close();
+}
+
 }  // namespace
 
 void ListedProblems::Add(int ApplicatieID, const QString &applicatieNaam, int ProbleemID, const QString &title)
@@ -100,54 +134,59 @@
 
 void ListedProblems::ListTheRest(dao::Database &db)
 {
-    QSet<int> applications;
-    auto rs = db.OpenRecordset(kb::kSqlListedProblemIds);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // Both loops narrow the id to 16 bits in the same way, so the lookup below matches: 40000
-        // becomes -25536 in each.
-        const int ApplicatieID = static_cast<qint16>(rs->Value(1).toInt());
-        AddUntitled(ApplicatieID, rs->Value(0).toInt());
-        applications.insert(ApplicatieID);
-    }
-    rs->Close();
-    auto names = db.OpenRecordset(kb::kSqlApplicationNames);
-    for (; !names->Eof(); names->MoveNext()) {
-        const int ApplicatieID = static_cast<qint16>(names->Value(0).toInt());
-        if (applications.contains(ApplicatieID))
-            NameApplication(ApplicatieID, names->Value(1).toString());
-    }
-    names->Close();
+    MissingIds unnamed;
+    ReadRows(db, kb::kSqlListedProblemIds, {}, [&](dao::Recordset &rs) {
+        // Both readings narrow the id to 16 bits in the same way, so the lookup below matches:
+        // 40000 becomes -25536 in each.
+        const int ApplicatieID = static_cast<qint16>(rs.Value(1).toInt());
+        AddUntitled(ApplicatieID, rs.Value(0).toInt());
+        if (!applications_.contains(ApplicatieID))
+            unnamed.Add(ApplicatieID);
+        return true;  // any later row may hold a problem not listed yet
+    });
+    // The pages that the run did make may have named every application already.
+    if (unnamed.Empty())
+        return;
+    ReadRows(db, kb::kSqlApplicationNames, {}, [&](dao::Recordset &rs) {
+        const int ApplicatieID = static_cast<qint16>(rs.Value(0).toInt());
+        if (unnamed.Take(ApplicatieID))
+            NameApplication(ApplicatieID, rs.Value(1).toString());
+        return !unnamed.Empty();
+    });
 }
 
 void ListedProblems::FetchTitles(dao::Database &db, const QVector<int> &ids)
 {
+    // Problems that are not listed, titles already known and repeated ids are left out first, so
+    // that they neither cost a reading nor count in the choice below.
+    MissingIds untitled;
+    for (int id : ids) {
+        if (Contains(id) && !Titled(id))
+            untitled.Add(id);
+    }
+    const QVector<int> &wanted = untitled.Ids();
     // Beyond this many, one pass over every title beats statements by id.
     constexpr qsizetype kOnePass = 2000;
     constexpr qsizetype kPerStatement = 500;
-    // The pass over all titles may return problems that are not listed, and a title already known
-    // is kept.
-    auto take = [this](dao::Recordset &rs) {
+    // The pass over all titles also returns problems that were not asked for. They are passed
+    // over, so that both ways of reading title the same problems.
+    auto take = [this, &untitled](dao::Recordset &rs) {
         const int id = rs.Value(0).toInt();
-        if (Contains(id) && !Titled(id))
+        if (untitled.Take(id))
             SetTitle(id, rs.Value(1).toString());
+        return !untitled.Empty();
     };
-    // Exactly 2000 ids still go by statements; 2001 take the single pass.
-    if (ids.size() > kOnePass) {
-        auto rs = db.OpenRecordset(kb::kSqlProblemTitles);
-        for (; !rs->Eof(); rs->MoveNext())
-            take(*rs);
-        rs->Close();
+    // Exactly 2000 missing titles still go by statements; 2001 take the single pass.
+    if (wanted.size() > kOnePass) {
+        ReadRows(db, kb::kSqlProblemTitles, {}, take);
         return;
     }
     // 1200 ids make statements of 500, 500 and 200. An empty list makes none.
-    for (qsizetype start = 0; start < ids.size(); start += kPerStatement) {
+    for (qsizetype start = 0; start < wanted.size(); start += kPerStatement) {
         QVariantList bound;
-        for (qsizetype i = start; i < std::min(ids.size(), start + kPerStatement); ++i)
-            bound.append(ids.at(i));
-        auto rs = db.OpenRecordset(kb::SqlProblemTitlesWithIds(int(bound.size())), bound);
-        for (; !rs->Eof(); rs->MoveNext())
-            take(*rs);
-        rs->Close();
+        for (qsizetype i = start; i < std::min(wanted.size(), start + kPerStatement); ++i)
+            bound.append(wanted.at(i));
+        ReadRows(db, kb::SqlProblemTitlesWithIds(int(bound.size())), bound, take);
     }
 }
 
